The image tests make their pictures from a size and a format, and leave the borrowed side of the header untested. Nothing checks that copying a view with padded rows gives tightly packed pixels that are independent of the source, or that a copy is right when it may land in reused memory. Nothing checks which views `validate` accepts either. A mistake there would hand skewed or stale pixels to the vision services without a failing test. Please cover these cases for both pixel formats where the format matters, including the view of a moved-from picture. Library behaviour stays as it is.

The header promises two things about borrowed pictures that these tests do not pin down. An `ImageView` carries its own `stride`, so its rows may be further apart than their pixels need, while an `Image` has tightly packed rows. `Image::copyOf` is the bridge between the two. `validate` is the gate: it throws `ImageError` unless the size is positive, data is present and each row is at least as long as a row of pixels.

The present cases work on owning pictures. The reuse test fills a 1080 by 1920 picture with 0xAB, lets its memory be reused, and checks that a zero-filled picture really is zero. The copy test compares `Image` objects that are packed on both sides. With packed rows on both sides, a copy that ignores the stride gives the same bytes as a correct one, so that mistake would go unnoticed.

To expose it, the source needs padding that cannot be mistaken for pixels. I use a picture of 5 by 3 pixels with 4 extra bytes after each row, fill the padding with 0xEE, and let the pixel bytes count up from 0 across the rows. In `bgra8` a row is 20 bytes and the stride is 24, so the pixels hold 0 to 59. In `gray8` a row is 5 bytes and the stride is 9, so they hold 0 to 14. Neither range reaches 0xEE, which is 238.

A correct packed copy then has a very simple property: the byte at index i equals i. In the `bgra8` case, a copy that took 60 bytes in one block would hold 238 at index 20, where 20 is expected. A small helper, `countsUp`, checks this property over `stride() * height()` bytes. I prefer it to comparing the copy with the source row by row, because it needs no second picture to compare against. That matters for ownership: I overwrite the whole source with 0xEE before checking, so a copy that still pointed at the borrowed bytes would fail too. The width, height, format and stride get their own expectations, since the byte values alone do not prove them.

The second risk is reused memory. The header says that a large picture's memory goes back to a shared store and that `uninitialised` may take it from there with its old contents. `copyOf` writes every pixel, so it probably builds on `uninitialised`, though I do not want the test to depend on that. I drop another picture full of 0xAB while `zeroed` is still alive, then copy `zeroed.view()` and expect nothing but zeros. If the copy lands in the dirty buffer and misses some bytes, they show up as 0xAB. If it lands in fresh memory, the expectation is still right.

For `validate` I start from the view of a 4 by 3 `gray8` picture, whose stride is 4. It must pass, and so must the same view with a stride of 7, because padding is legal. Changing the stride is harmless here, as `validate` judges the description of the picture and has no reason to read pixels.

The rejected views differ from the good one in one respect each: a width of 0, a height of -3, missing data, a stride of 3, and the format `bgra8` with the stride left at 4. The stride of 3 is one byte short, so it tests the exact boundary together with the accepted stride of 4. The `bgra8` view needs 16 bytes for a row, so it would catch a check that compares the stride with the width in pixels. I keep these in a table, since the expectation is the same for all five.

The moved-from picture belongs with this. The copy test already expects `a` to be empty with a width of 0 after the move, and its comment says that it must not be a dangling view. Passing `a.view()` to `validate` and expecting `ImageError` states what that means for a service that receives such a view. It has to happen before `a` is assigned again from `d`.

I leave two things out on purpose. The header does not say what `copyOf` does with an unusable view, so I do not assert anything about it, and I do not fix the wording of error messages either. The existing expectations all stay. The only other need is for standard headers: `<vector>` for the padded source, `<numeric>` for `std::iota`, and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 bool allAre(const Image& img, std::uint8_t v) {
     return std::all_of(img.data(), img.data() + img.stride() * img.height(), [v](std::uint8_t b) { return b == v; });
+}
+
+// Whether the bytes of a small picture (up to 256 of them) are 0, 1, 2... from its first to its last.
+bool countsUp(const Image& img) {
+    for (std::ptrdiff_t i = 0; i < img.stride() * img.height(); ++i) {
+        if (img.data()[i] != i) return false;
+    }
+    return true;
 }
 
 TEST(Image, FrameSizedMemoryIsReusedButZeroFilledPicturesStayZero) {
@@ -27,6 +38,12 @@
     reused = Image();
     const Image zeroed(1080, 1920, PixelFormat::bgra8);
     EXPECT_TRUE(allAre(zeroed, 0));
+    // A copy of a view may land in memory that holds an older picture: none of it shows through.
+    {
+        Image dirty(1080, 1920, PixelFormat::bgra8);
+        std::fill(dirty.data(), dirty.data() + dirty.stride() * dirty.height(), std::uint8_t{0xAB});
+    }
+    EXPECT_TRUE(allAre(Image::copyOf(zeroed.view()), 0));
     // Small pictures and bad sizes behave as before.
     EXPECT_TRUE(allAre(Image(3, 2, PixelFormat::gray8), 0));
     EXPECT_THROW(Image::uninitialised(0, 5, PixelFormat::bgra8), ImageError);
@@ -44,6 +61,45 @@
     EXPECT_EQ(Image::keptBytes(), 0u);
     const Image again(1180, 1911, PixelFormat::bgra8);
     EXPECT_TRUE(allAre(again, 0));
+}
+
+TEST(Image, CopyOfPacksPaddedRowsAndOwnsItsPixels) {
+    for (const PixelFormat format : {PixelFormat::bgra8, PixelFormat::gray8}) {
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{5} * bytesPerPixel(format);
+        const std::ptrdiff_t stride = rowBytes + 4;
+        // Pixel bytes count up from 0 through the rows; the padding after each row is 0xEE.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * 3), std::uint8_t{0xEE});
+        for (int y = 0; y < 3; ++y) {
+            const auto row = bytes.begin() + stride * y;
+            std::iota(row, row + rowBytes, static_cast<std::uint8_t>(rowBytes * y));
+        }
+        const Image copy = Image::copyOf({5, 3, stride, format, bytes.data()});
+        // What happens to the source afterwards does not reach the copy.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+        EXPECT_EQ(copy.width(), 5);
+        EXPECT_EQ(copy.height(), 3);
+        EXPECT_EQ(copy.format(), format);
+        EXPECT_EQ(copy.stride(), rowBytes);
+        EXPECT_TRUE(countsUp(copy));
+    }
+}
+
+TEST(Image, OnlyUsableViewsPassValidation) {
+    const Image img(4, 3, PixelFormat::gray8);
+    EXPECT_NO_THROW(validate(img.view(), "test"));
+    ImageView padded = img.view();
+    padded.stride = 7;
+    EXPECT_NO_THROW(validate(padded, "test"));
+    const ImageView unusable[] = {
+        {0, 3, 4, PixelFormat::gray8, img.data()},   // no width
+        {4, -3, 4, PixelFormat::gray8, img.data()},  // negative height
+        {4, 3, 4, PixelFormat::gray8, nullptr},      // no data
+        {4, 3, 3, PixelFormat::gray8, img.data()},   // rows one byte short
+        {4, 3, 4, PixelFormat::bgra8, img.data()},   // rows long enough for gray8 only
+    };
+    for (const ImageView& view : unusable) {
+        EXPECT_THROW(validate(view, "test"), ImageError);
+    }
 }
 
 TEST(Image, CopiesAreDeepAndMovesLeaveAnEmptyPicture) {
@@ -65,6 +121,7 @@
     EXPECT_EQ(d.data(), moving);
     EXPECT_TRUE(a.empty());  // NOLINT: a moved-from picture is empty, not a dangling view
     EXPECT_EQ(a.width(), 0);
+    EXPECT_THROW(validate(a.view(), "test"), ImageError);
     a = std::move(d);
     EXPECT_EQ(a.row(7)[13], 42);
     EXPECT_TRUE(Image(Image()).empty());
